The test for entities, emphasis and links finds the bold word by its byte offset in the UTF-8 string, although attribute positions count UTF-16 units. After the curly apostrophe the two differ, so the check reads the wrong letter and passes only by luck. The link lookup beside it counts correctly. Please have that test's attribute checks locate their text one consistent, correct way.

The test looks up two phrases in the same rendered text in two different ways. For the bold word it calls text.string().find("bold") and passes the result to text.attribute(). For the link it calls text.utf16().find(u"link"), and a comment explains why: attribute positions count UTF-16 units, and the curly apostrophe is one unit but three UTF-8 bytes. That reasoning applies equally to the bold word, which also comes after the apostrophe, so the first lookup contradicts the comment a few lines below it.

The expected text begins "Tom & Jerry\u2019s bold". In UTF-16 units the apostrophe is at 11 and "bold" starts at 14. In bytes the apostrophe takes up 11 to 13, so find() on string() returns 16. The present check therefore reads the font at unit 16, which is the "l" of "bold", and it passes because the word is long enough to absorb an error of two. If the text had a second curly apostrophe before the word, the byte offset would be four too large and would point at the line feed after "bold". With the lookup in utf16(), the index is 14, the "b" itself, and the expected font is still the 16 point system font with the bold weight.

Changing only the bold line to utf16() would fix the index, but the same find-then-read pair would remain written out twice, and the next check could again pick the wrong string. I prefer one small function template, attributeOf(), which takes the text, an attribute key and a phrase, does the lookup in utf16() and returns the attribute there. The explanation of the two ways of counting then sits next to the only code that depends on it. Making it a template over AttributeKey<T> lets the font and link checks share it, and it returns the same std::optional<T> that attribute() gives, so the expected values stay as they are.

A missing phrase needs care. find() then returns npos, and AttributedString::attribute() answers std::nullopt for any index at or past the length. A check that expects no link would pass silently on a misspelt phrase. The helper therefore has an EXPECT_NE against npos that prints the rendered text. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The check that no link applies at position 0 becomes a lookup of u"Tom", which is the first word, so it still reads unit 0. The link lookup finds the same unit as before. Only the bold check moves, from the third letter of the word to its first, and that is the position it should pin down. The expected string and the expected attributes are unchanged, and the renderer itself is not involved.

@@ -16,6 +16,19 @@
     TextAttributes body;
     body.font = Font::systemFont(16);
     return TagMarkupRenderer().style("h1", heading).style("p", body);
+}
+
+// The attribute at the start of the first `phrase` in the text. Attribute positions count UTF-16
+// units, so the phrase is looked up in utf16(): an offset into string() counts bytes, and a curly
+// apostrophe before the phrase is three of those but one unit. A phrase that is not in the text
+// fails the test, as it would otherwise pass for one without the attribute.
+template <typename T>
+std::optional<T> attributeOf(const AttributedString& text,
+                             AttributeKey<T> key,
+                             std::u16string_view phrase) {
+    const std::size_t position = text.utf16().find(phrase);
+    EXPECT_NE(position, std::u16string::npos) << "phrase not found in: " << text.string();
+    return text.attribute(key, position);
 }
 
 TEST(TagMarkupRenderer, GivesHeadingsAndParagraphsTheirStylesOnLinesOfTheirOwn) {
@@ -37,13 +50,10 @@
         "<b>bold</b><br>next <a href=\"https://example.com/?a=1&amp;b=2\">link</a> "
         "<span>kept</span></p></body></html>");
     EXPECT_EQ(text.string(), "Tom & Jerry\u2019s bold\nnext link kept");
-    auto bold = text.string().find("bold");
-    EXPECT_EQ(text.attribute(fontAttributeName, bold), Font::systemFont(16, Font::Weight::bold));
-    // Attribute positions count UTF-16 units, so the offset is looked up in utf16(), where the
-    // curly apostrophe before it is one unit instead of three bytes.
-    std::size_t link = text.utf16().find(u"link");
-    EXPECT_EQ(text.attribute(linkAttributeName, link), "https://example.com/?a=1&b=2");
-    EXPECT_EQ(text.attribute(linkAttributeName, 0), std::nullopt);
+    EXPECT_EQ(attributeOf(text, fontAttributeName, u"bold"),
+              Font::systemFont(16, Font::Weight::bold));
+    EXPECT_EQ(attributeOf(text, linkAttributeName, u"link"), "https://example.com/?a=1&b=2");
+    EXPECT_EQ(attributeOf(text, linkAttributeName, u"Tom"), std::nullopt);
 }
 
 TEST(TagMarkupRenderer, ReferencesToNoCharacterBecomeTheReplacementCharacter) {
